The stream tests for CSV and XML never control how small the pieces are that a source hands out, although a source may return as few bytes per call as it likes. They also never let a source fail partway through reading, and the check on the written CSV accepts any shorter beginning of the expected text, even an empty one. Please cover reading CSV and XML in small pieces, the place of a faulty CSV value read that way, sources that break off midway, and the exact CSV output. A refused call must also leave the caller's dataset untouched.

The streaming functions exist so that a host can feed data from a socket or a database in whatever sizes it has. The test source `GetPiece` does not exercise that freedom. It computes the bytes that remain, cuts them to `capacity`, and hands out that many. The size of each piece is therefore decided by the reader's own buffer, never by the test. For texts as short as these, the reader probably receives everything in its first call and the end in its second.

The contract of `KivPacketSource` is wider than that. A source returns how many bytes it put into the buffer, 0 at the end only, and a negative number ends the reading. A single byte per call is therefore legal, and so is a failure after some good bytes. A reader that assumes a whole line, a whole character or a whole XML tag in one buffer would still pass the present test.

There is a second weakness in the CSV writing check. It calls `strncmp` with `csv.size` as the limit, so it compares only as many bytes as were written. If the writer produced nothing, the limit would be 0 and the comparison would hold. If it produced only the header `cod;suma\r\n`, which is 10 bytes, the comparison would hold as well. An exact comparison needs the length and the bytes together, and a small `PieceIs` helper does that.

For the source I extend `Piece` and keep the single `GetPiece`, instead of writing a second and a third callback. Two new members are enough: `step` is the most bytes given in one call, and `stop` is the offset at which the source returns -1. In both, 0 means that the behaviour is switched off, so a `Piece` with zeros there is read exactly as today. A separate callback for each behaviour would repeat the copying and could not combine small pieces with a failure.

The same text has to be read many times, so something must also set `at` back to 0. I put that into `Again`, which sets the three reading members and returns the piece, so that it can stand directly in the argument list of a read call. This avoids a forgotten rewind, which would make a reader see an empty text and fail for the wrong reason. The existing reads in `StreamsTest` that succeed start from a fresh piece and do not need it.

The CSV text for the new cases should contain what is easily broken by a boundary. I use a header, then a row whose second value is quoted and holds a letter of two UTF-8 bytes, the separator and doubled quotation marks, then a plain row. The expected value is `rău; "bun"`, and `KivDatasetValueText` gives values as UTF-8, so the two bytes C4 83 appear unchanged in the expectation. I choose ă and avoid t or s with a mark below, because those have both a cedilla and a comma form and would bring an unrelated question into the test.

With concrete numbers, this text has 41 bytes, and the two bytes of ă are at offsets 15 and 16. Under the present `GetPiece`, the first call returns the smaller of 41 and `capacity`, so any capacity of 41 or more gets all of it. With `step` at 2, the pieces begin at even offsets, so byte C4 ends one piece and byte 83 begins the next. With `step` at 1, every line end, doubled quote and letter is split as well. The steps 0, 1, 2, 3 and 7 give a whole read and four different patterns of boundaries.

XML gets the same treatment. The dataset read from the CSV text is written once through `KivDatasetWriteXml`, and that output is then read back at every step. The same helper checks the row count and all four values for both formats, so CSV and XML are held to one expectation. I do not compare the XML text itself, because its layout is not what this test is about.

The place of a fault matters too, since a reader that counts lines per buffer would go wrong only with small pieces. The text `cod,suma\n1,2\n3,x\n` already has a known answer when it is loaded from a file with `suma` typed as Double: `KIV_ERROR_PACKET` at line 3, column 2. `KivDatasetReadCsv` is documented to read as `KivDatasetLoadCsv` does, so the same line and column must come back at every step. I leave the message out, because its wording names the operation and the file, and the streamed form probably differs there.

For a source that fails, the offset is the interesting choice. I let the CSV source stop after 30 bytes, exactly at the end of the first data row. What was delivered up to there is a complete and valid CSV text with one row. A reader that took -1 for the end would succeed and silently lose the second row, and that is the mistake worth catching. The expected status is `KIV_ERROR_GENERAL`, as the header documents for this case, with the result pointer still null and `KivLastErrorLine` returning 0, because the failure is not one of the text.

For XML, I stop the source at half of the written text. The header does not say which code `KivDatasetReadXml` returns then, only that failures are negative and leave results untouched. I therefore require a negative status and a null result, without naming a code. The same reasoning applies to `KivDatasetWriteXml` with a sink that has no room: it has to fail, and I claim nothing beyond that.

Some checks belong in `StreamsTest` itself. A null source is tested for XML but not for CSV, so I add the matching `KIV_ERROR_ARGUMENT` case. All the refused reads there receive `&read` while it still points at the dataset named "citit". Asking for the name once more after those calls shows that the pointer was not overwritten, which is the interface's rule about results on failure.

Two details follow from the struct change. The initializers of `csv`, `xml` and `full` list their members by position, so I spell out the new zeros to keep them complete and free of warnings about missing initializers. I also raise the buffer from 1000 to 4000 bytes, because the XML of two rows with escaped quotation marks is probably longer than that of one short row. The `full` piece still starts with no room, since its size is taken from `sizeof full.text`.

The new function needs the schema in which `suma` is a Double, so `DatasetExchangeTest` passes `types` to it directly after `StreamsTest`. Every new expectation rests on the documented contract, on a result that is already checked for files, or on ordinary CSV quoting. If one of the read calls fails later, the failed condition points to the format and kind of reading concerned. It does not print the step, but the sequence of steps is short enough to follow in a debugger.

@@ -23,8 +23,10 @@
 /* A text that is read or written piece by piece. */
 typedef struct {
   /* Holds the bytes written so far; size counts them and at is where GetPiece reads next. */
-  char text[1000];
+  char text[4000];
   size_t size, at;
+  /* The most bytes that GetPiece hands out in one call, and the place where it fails; 0 switches either off. */
+  size_t step, stop;
 } Piece;
 
 /* Appends to the buffer and refuses with -1 when the bytes would not fit. */
@@ -38,25 +40,44 @@
   return KIV_OK;
 }
 
-/* Hands out at most capacity bytes from at onward and returns 0 once everything written has been
-   read. */
+/* Hands out at most capacity bytes from at onward, and no more than step where that is set. Returns -1
+   on reaching stop where that is set, otherwise 0 once everything written has been read. */
 static KivLength GetPiece(void* context, uint8_t* into, size_t capacity) {
   Piece* const piece = context;
-  size_t count = piece->size - piece->at;
+  size_t count = (piece->stop != 0 ? piece->stop : piece->size) - piece->at;
+  if (piece->stop != 0 && count == 0) {
+    return -1;
+  }
   count = count < capacity ? count : capacity;
+  if (piece->step != 0 && count > piece->step) {
+    count = piece->step;
+  }
   memcpy(into, piece->text + piece->at, count);
   piece->at += count;
   return (KivLength)count;
 }
 
+/* Has the text read from its beginning once more, with that step and that stop. */
+static Piece* Again(Piece* piece, size_t step, size_t stop) {
+  piece->at = 0;
+  piece->step = step;
+  piece->stop = stop;
+  return piece;
+}
+
+/* Whether exactly this text was written, no more and no less. */
+static int PieceIs(const Piece* piece, const char* expected) {
+  return piece->size == strlen(expected) && memcmp(piece->text, expected, piece->size) == 0;
+}
+
 static void StreamsTest(const KivDataset* lines) {
-  Piece csv = {{0}, 0, 0};
-  Piece xml = {{0}, 0, 0};
-  Piece full = {{0}, sizeof full.text, 0};
+  Piece csv = {{0}, 0, 0, 0, 0};
+  Piece xml = {{0}, 0, 0, 0, 0};
+  Piece full = {{0}, sizeof full.text, 0, 0, 0};
   KivDataset* read = NULL;
   EXPECT(KivDatasetWriteCsv(lines, ';', KIV_CSV_ROMANIAN, PutPiece, &csv) == KIV_OK);
   /* The Romanian form writes the decimal comma, "1234,5", and ends each line with CR LF. */
-  EXPECT(strncmp(csv.text, "cod;suma\r\n007;1234,5\r\n", csv.size) == 0);
+  EXPECT(PieceIs(&csv, "cod;suma\r\n007;1234,5\r\n"));
   EXPECT(KivDatasetWriteXml(lines, PutPiece, &xml) == KIV_OK);
   /* GetPiece starts from at 0, so the XML written just before is read back from its beginning. */
   EXPECT(KivDatasetReadXml(GetPiece, &xml, &read) == KIV_OK);
@@ -69,12 +90,64 @@
      decimals. */
   GIVES("1234.5000", KivDatasetValueText, read, 0, 1);
   EXPECT(KivDatasetWriteCsv(read, 0, 0, PutPiece, &full) == -KIV_ERROR_GENERAL);
+  EXPECT(KivDatasetWriteXml(read, PutPiece, &full) < 0);
   EXPECT(KivDatasetWriteXml(read, NULL, NULL) == -KIV_ERROR_ARGUMENT);
   EXPECT(KivDatasetReadXml(NULL, NULL, &read) == -KIV_ERROR_ARGUMENT);
   EXPECT(LastMessageIs("KivDatasetReadXml: source: pointer nul"));
+  EXPECT(KivDatasetReadCsv(NULL, NULL, "t", 1, NULL, 0, 0, &read) == -KIV_ERROR_ARGUMENT);
   /* 32 is not a known CSV option. */
   EXPECT(KivDatasetReadCsv(GetPiece, &csv, "t", 1, NULL, 0, 32, &read) == -KIV_ERROR_ARGUMENT);
+  /* The refused calls have left the dataset where it was. */
+  GIVES("citit", KivDatasetName, read);
   KivDatasetFree(read);
+}
+
+/* Checks the two rows of the names that PiecesTest reads. */
+static void ExpectNames(const KivDataset* read) {
+  EXPECT(KivDatasetRowCount(read) == 2);
+  GIVES("a1", KivDatasetValueText, read, 0, 0);
+  GIVES("r\xC4\x83u; \"bun\"", KivDatasetValueText, read, 0, 1);
+  GIVES("b2", KivDatasetValueText, read, 1, 0);
+  GIVES("simplu", KivDatasetValueText, read, 1, 1);
+}
+
+/* However few bytes a source gives at a time, the same is read and a fault is found in the same place. */
+static void PiecesTest(const KivSchema* types) {
+  /* The first name holds a letter of two bytes, the separator and quotation marks, which small pieces split. */
+  static const char kNames[] = "cod;nume\r\na1;\"r\xC4\x83u; \"\"bun\"\"\"\r\nb2;simplu\r\n";
+  static const char kLastRow[] = "b2;simplu\r\n";
+  static const char kFaulty[] = "cod,suma\n1,2\n3,x\n";
+  static const size_t kSteps[] = {0, 1, 2, 3, 7};
+  Piece names = {{0}, 0, 0, 0, 0};
+  Piece xml = {{0}, 0, 0, 0, 0};
+  Piece faulty = {{0}, 0, 0, 0, 0};
+  KivDataset* read = NULL;
+  EXPECT(PutPiece(&names, (const uint8_t*)kNames, strlen(kNames)) == KIV_OK);
+  EXPECT(PutPiece(&faulty, (const uint8_t*)kFaulty, strlen(kFaulty)) == KIV_OK);
+  EXPECT(KivDatasetReadCsv(GetPiece, &names, "nume", 4, NULL, ';', KIV_CSV_UTF8, &read) == KIV_OK);
+  EXPECT(KivDatasetWriteXml(read, PutPiece, &xml) == KIV_OK);
+  KivDatasetFree(read);
+  for (size_t i = 0; i < sizeof kSteps / sizeof kSteps[0]; ++i) {
+    const size_t step = kSteps[i];
+    uint64_t line = 9;
+    uint64_t column = 9;
+    read = NULL;
+    EXPECT(KivDatasetReadCsv(GetPiece, Again(&names, step, 0), "nume", 4, NULL, ';', KIV_CSV_UTF8, &read) == KIV_OK);
+    ExpectNames(read);
+    KivDatasetFree(read);
+    read = NULL;
+    EXPECT(KivDatasetReadXml(GetPiece, Again(&xml, step, 0), &read) == KIV_OK);
+    ExpectNames(read);
+    KivDatasetFree(read);
+    read = NULL;
+    EXPECT(KivDatasetReadCsv(GetPiece, Again(&faulty, step, 0), "t", 1, types, ',', 0, &read) == -KIV_ERROR_PACKET);
+    EXPECT(read == NULL && KivLastErrorLine(&line, &column) == 1 && line == 3 && column == 2);
+    /* The source fails between two rows, where what it gave so far would pass for a whole text. */
+    EXPECT(KivDatasetReadCsv(GetPiece, Again(&names, step, sizeof kNames - sizeof kLastRow), "nume", 4, NULL, ';',
+                             KIV_CSV_UTF8, &read) == -KIV_ERROR_GENERAL);
+    EXPECT(read == NULL && KivLastErrorLine(&line, &column) == 0);
+    EXPECT(KivDatasetReadXml(GetPiece, Again(&xml, step, xml.size / 2), &read) < 0 && read == NULL);
+  }
 }
 
 void DatasetExchangeTest(void) {
@@ -106,6 +179,7 @@
   EXPECT(KivDatasetSaveCsv(lines, kPath, KIV_ZERO_ENDED, '|', KIV_CSV_ROMANIAN, KIV_SAVE_NO_FLUSH) == KIV_OK);
   EXPECT(FileIs(kPath, "cod|suma\r\n007|1234,5\r\n"));
   StreamsTest(lines);
+  PiecesTest(types);
   /* 200 is not accepted as a separator. */
   EXPECT(KivDatasetSaveCsv(lines, kPath, KIV_ZERO_ENDED, 200, 0, 0) == -KIV_ERROR_ARGUMENT);
   EXPECT(LastMessageIs("KivDatasetSaveCsv: separator: valoare necunoscuta"));
